The linen background, the plain game texture and the game background are drawn for the screen's device pixel ratio the first time they are needed, and then kept. If that ratio changes while the program runs, for example because another monitor is attached, the old pictures are still handed out and look blurred or needlessly fine. The same happens to a game background drawn ahead before the change. A background requested after the ratio has changed should be drawn for the new ratio, at the design size and at other scales. While the ratio stays the same, cached pictures must still be reused.

The pictures here are promised to be drawn for the screen's device pixel ratio, so that they stay sharp. That holds for the first drawing only. Once a picture is in the cache, nothing in these functions compares its ratio with the one the screen has now. The ratio is not fixed for the life of the process, because attaching a monitor or changing its scaling can alter what `screenRatio()` returns.

The fault is easiest to see in `background(QSize)`. It finds the cached pixmap, converts its size to device-independent pixels and compares only that size with the wanted one. Suppose a 605 x 221 picture was drawn at ratio 1, the ratio becomes 2, and a screen asks for 300 x 100. The cached picture is large enough, so it is returned with half the pixels per direction that the screen needs. If the cached picture had been too small, a new one would have been drawn, presumably at the new ratio. Sharpness therefore depends on the order in which screens open.

The scaled pictures have the same weakness. `cachedAt()` keeps the latest scale of each picture and draws it again when the scale differs, but it does not look at the ratio. A background at scale 1.5 that was drawn at ratio 1 is therefore still returned at ratio 2, as long as the scale stays 1.5. `gameTexture()` goes through the same call and behaves the same way.

The game background has a further case, because it can be drawn ahead. `prepareGameBackground()` reads the ratio when the worker starts, and `gameBackground()` later takes whatever image the future holds. The present comment even says that such a picture keeps the ratio it was drawn at. If the worker started at ratio 1 and the game screen opens at 1.5, the image with ratio 1 goes into the cache and stays there.

I want one rule for all of these: a cached background whose ratio no longer matches the screen is forgotten before the cache is consulted. A small helper, `dropOutdated()`, applies it to one `Picture`, both in `pixmaps` and in `scaled`. The existing lookup then misses and draws as it would the first time. The ratio is already stored on every pixmap, since `cachedAt()` sets it to the screen's ratio and the textures are made for it, so nothing new has to be remembered. I compare with `qFuzzyCompare`, because fractional ratios are floating-point values.

The alternative is to put the ratio into the cache itself, as part of the key or inside `cachedAt()`. That would reach every picture of the program and change a shared header, while the draw-ahead future and the partial linen picture would still need their own handling here. Clearing the whole cache on a change would be too blunt: it would discard pictures that have nothing to do with the backgrounds, and dropping the future would wait for the worker. Whether the other pictures need the same treatment is a separate question to check.

For the linen background I considered keeping the old picture's size and redrawing at least that much. I prefer to forget it entirely. The size read back from a pixmap at a fractional ratio is rounded, so carrying it over could ask for slightly more than the texture has. In the example above, the request at ratio 2 then draws 300 x 100, and a later request for 605 x 221 enlarges it through the existing path. That costs at most an additional drawing after a rare event.

In `prepareGameBackground()` the outdated picture has to go before the early return, otherwise a stale cached pixmap would prevent a fresh one from being drawn ahead. A future that is still valid keeps its early return, because its ratio is not known until its image is taken. `gameBackground()` makes that check instead: it takes the image and, if its ratio does not suit the screen, draws another on the calling thread. In the case above, the image at ratio 1 is discarded and one at 1.5 is cached. Opening is slower that once, but the picture is right. A null image from the worker is also drawn again, and an exception from the worker is still rethrown by `get()`.

With an unchanged ratio, the behaviour should be as before. The options screen's 605 x 221 picture still serves a request for 300 x 100 with the same cache key, provided `linenTexture()` stores exactly the ratio that `screenRatio()` returns, which is probably so but worth confirming. Pixmaps already handed out remain valid after the cache forgets them, since `QPixmap` is implicitly shared and the functions return by value.

A test should pin down both sides: equal cache keys for repeated requests at a constant ratio, and, where the test platform allows the ratio to change, a returned pixmap whose `devicePixelRatio()` matches the new one. That should cover scale 1, another scale, and a game background prepared before the change. An open screen only benefits once it asks for its background again, so whether it does so on a ratio change still has to be checked.

@@ -28,6 +28,27 @@
 QPixmap drawBackground(QSize visible)
 {
     return linenTexture(BackgroundSize, visible, 207, 765567u);
+}
+
+// Whether a picture of this ratio is drawn for the screen as it is now. The screen's ratio can
+// change while the program runs: another monitor is attached, or its scaling is set anew.
+bool suitsScreen(qreal ratio)
+{
+    return qFuzzyCompare(ratio, screenRatio());
+}
+
+// Forgets what the cache keeps of a picture, at scale 1 and at another scale, if it was drawn for
+// a ratio the screen no longer has; it is then drawn afresh like one never asked for. Pixmaps
+// already handed out stay valid.
+void dropOutdated(Picture picture)
+{
+    Cache &c = cache();
+    const auto plain = c.pixmaps.find(picture);
+    if (plain != c.pixmaps.end() && !suitsScreen(plain->second.devicePixelRatio()))
+        c.pixmaps.erase(plain);
+    const auto scaled = c.scaled.find(picture);
+    if (scaled != c.scaled.end() && !suitsScreen(scaled->second.second.devicePixelRatio()))
+        c.scaled.erase(scaled);
 }
 
 constexpr QSize GameBackgroundSize(695, 507);
@@ -78,8 +99,10 @@
 {
     // Any other scale has its own cached picture, always drawn whole; scale 1 takes the
     // partial-drawing path below, so it shares one picture with the smaller screens.
-    if (scale != 1.0)
+    if (scale != 1.0) {
+        dropOutdated(Picture::Background);
         return cachedAt(Picture::Background, scale, [] { return drawBackground(BackgroundSize); });
+    }
     return background(BackgroundSize);
 }
 
@@ -96,6 +119,9 @@
 {
     // Clamped to between 1 x 1 and the full texture.
     QSize wanted = visible.expandedTo(QSize(1, 1)).boundedTo(BackgroundSize);
+    // Large enough is not all: a picture for another ratio would be stretched on the screen. It
+    // is forgotten with its size, so only what is wanted now is drawn again.
+    dropOutdated(Picture::Background);
     auto &pixmaps = cache().pixmaps;
     const auto it = pixmaps.find(Picture::Background);
     if (it != pixmaps.end()) {
@@ -112,8 +138,10 @@
 void prepareGameBackground()
 {
     Cache &c = cache();
-    // A future turns invalid once gameBackground() has taken its picture, but by then the picture
-    // is cached, so each case returns early.
+    // A cached picture for another ratio is no reason to return: it has to be drawn again.
+    dropOutdated(Picture::GameBackground);
+    // A future turns invalid once gameBackground() has taken its picture, so the cache is asked as
+    // well. The ratio of a drawing not yet taken is checked by gameBackground().
     if (c.pixmaps.count(Picture::GameBackground) || c.gameBackgroundDrawing.valid())
         return;
     try {
@@ -127,6 +155,7 @@
 
 QPixmap gameTexture(qreal scale)
 {
+    dropOutdated(Picture::GameTexture);
     return cachedAt(Picture::GameTexture, scale, [] {
         const qreal ratio = screenRatio();
         return textureToPixmap(drawGameTexture(ratio), ratio);
@@ -135,6 +164,7 @@
 
 QPixmap gameBackground(qreal scale)
 {
+    dropOutdated(Picture::GameBackground);
     // Other scales are drawn right here, on this thread, and leave any drawing in progress on the
     // other thread untouched.
     if (scale != 1.0) {
@@ -145,12 +175,16 @@
     }
     return cached(Picture::GameBackground, [] {
         Cache &c = cache();
+        QImage image;
         // get() waits for the worker and leaves the future invalid. Any exception thrown on the
         // worker is rethrown here.
-        QImage image = c.gameBackgroundDrawing.valid() ? c.gameBackgroundDrawing.get()
-                                                       : drawGameBackground(screenRatio());
-        // The ratio is taken from the image itself, so a picture drawn ahead keeps the ratio it
-        // was drawn at.
+        if (c.gameBackgroundDrawing.valid())
+            image = c.gameBackgroundDrawing.get();
+        // Nothing was drawn ahead, or the screen's ratio has changed since the worker started:
+        // the picture is drawn here, for the ratio of now.
+        if (image.isNull() || !suitsScreen(image.devicePixelRatio()))
+            image = drawGameBackground(screenRatio());
+        // The ratio is taken from the image itself, whichever thread drew it.
         const qreal ratio = image.devicePixelRatio();
         return textureToPixmap(std::move(image), ratio);
     });
